The tests of the payline combination table would pass with several kinds of broken table. The category lookup is tried for only a few categories, so mixed-up attack, shield or bag symbols go unnoticed, and nothing checks that a listed sprite stays out of the error log. A symbol with an empty name in an asset is not tried, and a symbol missing on its own from the set is tried for one symbol only. A failed lookup of the first symbol by index would crash the test. Each of these faults should show as a failed check.

The lookup test makes four checks on listed symbols. "coins" has to give Coin together with the address of CoinSymbols, "bolt_gold" has to give Energy, and GetSymbolsOfCombination has to return RaidSymbols for Raid. Attack, Shield and Bag appear in none of these checks, and the list that comes with "bolt_gold" is not compared either.

That leaves room for a plain mistake. Suppose GetSymbolsOfCombination returned AttackSymbols for Shield. The present lines never ask for Shield, so all four checks pass. A table with six lists of the same type and six enumerators invites exactly this kind of swap, and the compiler cannot object to it.

The second gap in that test is the order of the statements. LogCapture is constructed after the lookups of listed sprites, so an "unknown sprite" error logged for "coins" would never reach it. The interface promises that error for an unknown sprite only, and one capture that exists from the start can check both sides of the promise.

I want the test to go through the categories in a loop, and for that it needs the pairing of field name, enumerator and list. I write this pairing out in the test as CategoryLists, with a pointer to member for the list. PaylineCombinationData has a public LookupOrder, but that holds only enumerators. Taking the list for each of them from GetSymbolsOfCombination would compare the table with itself, and a swap would still pass. The pairing must come from somewhere other than the code under test.

With CategoryLists, the loop asks for each category's list and compares its address with the member. It then looks up each symbol in that list and expects the category and the same address. For the swap above, the Shield round compares the address of AttackSymbols with that of ShieldSymbols and fails, with "ShieldSymbols" in the trace. The four earlier checks are special cases of the loop, so I replace them instead of keeping both. Comparing addresses still matters, because the lookup returns a reference to the table's own list.

Looking up each symbol, and not only the first of each list, matters for lists with more than one entry. "bolt" and "bolt_gold" share a prefix, so a lookup that compared only part of the name, or only the first entry, could go wrong on one of them. After the loop, the count of "unknown sprite" errors has to be 0. The existing lookup of "cherry" then raises it to 1, so the final check keeps its meaning and now also covers the listed sprites.

The asset test has an empty AttackSymbols list, a repeat within ShieldSymbols and a repeat across two lists. Validate also has a rule for a symbol whose name is empty, and this asset never triggers it. I put an empty string behind "mask" in RaidSymbols. Today that list is ["mask"] and yields no error. As ["mask",""] it yields "RaidSymbols[1]: must not be empty".

The position of that text in the expected vector follows from Validate, which visits the lists in field order: the new error comes after the one for AttackSymbols and before the one for ShieldSymbols[1]. One empty name is enough. A second one would also count as a repeat of the first, and the expected errors would then mix two rules for one mistake.

For the comparison with a symbol set, the present lines remove "mask" alone and expect a single RaidSymbols[0] error. I keep that check, because it spells the message out literally, and add a loop that removes each symbol of the table in turn. Each round expects one error, built from the field name, the position and the symbol. For "hammer", which probably sits first in AttackSymbols, that is AttackSymbols[0] followed by the same wording as for "mask".

The point to get right is that removing one symbol must not also trigger the rule about filler symbols. Coins and bags do not count as fillers, so the tight case is a category that has only three other kinds to draw on. With one symbol gone, such a category still has at least two fillers. The comment above the "mask" check makes the same argument for Attack, and it carries over to the other symbols.

I build each reduced set with std::erase on a copy of all.Sprites. The headers already use concepts, so C++20 is available, and std::erase for vectors comes with the vector header. Writing out the reduced sets by hand would repeat the same names again and again, and a typing error there would look like a fault in the table. Symbols takes its argument by value, so the copy is moved in. std::move is declared in the utility header, which the file's own includes should name instead of relying on another header to bring it in.

In the symbol set test, GetSprite("bag") is asserted to be non-null before it is dereferenced, but GetSprite(0) is dereferenced straight away. If the index overload returned null for 0, the present line would have undefined behaviour and most likely end the whole test program. With an ASSERT_NE in front, the same fault is one failed test. I also check index 1, the last valid index of a set of two. Today only 0 and the invalid values 2 and -1 are tried, so a bound that is one too strict would pass.

All of this stays within the tests, and nothing changes for code that uses the table or the symbol set. The new expectations rest on the declared contracts and on Validate. The one thing still to confirm by running the tests is the loop over CheckAgainst, because it relies on the missing-symbol text having the same form for each field. The existing expectations already show that form for EnergySymbols and RaidSymbols.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that assigns symbols to six categories: finding the category of a sprite,
- * refusing an asset with an empty category or a repeated symbol, and comparing the table with a
- * symbol set. Data and Symbols fill the two sides by hand, without an AssetReader, so a sound
+ * refusing an asset with an empty category, an unnamed or a repeated symbol, and comparing the
+ * table with a symbol set. CategoryLists lets a test go through all six categories.
+ * Data and Symbols fill the two sides by hand, without an AssetReader, so a sound
  * table can be paired with a set that lacks symbols. The last test covers the symbol set itself.
  */
 #include "tables/PaylineCombinationData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
 using Vorn::Tables::ComboCategories;
 using Vorn::Tables::PaylineCombinationData;
 using Vorn::Tables::SymbolHelper;
+
+// Which field holds the symbols of which category. The pairs are written out here and not asked
+// of the table, so that a table that mixes up two categories fails the tests.
+struct CategoryList {
+    const char* field;
+    ComboCategories category;
+    std::vector<std::string> PaylineCombinationData::*symbols;
+};
+
+constexpr CategoryList CategoryLists[] = {
+    {"EnergySymbols", ComboCategories::Energy, &PaylineCombinationData::EnergySymbols},
+    {"AttackSymbols", ComboCategories::Attack, &PaylineCombinationData::AttackSymbols},
+    {"RaidSymbols", ComboCategories::Raid, &PaylineCombinationData::RaidSymbols},
+    {"ShieldSymbols", ComboCategories::Shield, &PaylineCombinationData::ShieldSymbols},
+    {"BagSymbols", ComboCategories::Bag, &PaylineCombinationData::BagSymbols},
+    {"CoinSymbols", ComboCategories::Coin, &PaylineCombinationData::CoinSymbols},
+};
 
 PaylineCombinationData Data() {
     PaylineCombinationData data;
@@ -44,16 +63,25 @@
 
 TEST(PaylineCombinationDataTest, SpriteLooksUpItsCategory) {
     const auto data = Data();
-    EXPECT_EQ(data.GetCombinationForSprite("coins").second, ComboCategories::Coin);
-    // Addresses are compared, not contents: the lookup returns a reference to the table's own
-    // list, so the table must outlive the result.
-    EXPECT_EQ(&data.GetCombinationForSprite("coins").first, &data.CoinSymbols);
-    EXPECT_EQ(data.GetCombinationForSprite("bolt_gold").second, ComboCategories::Energy);
-    EXPECT_EQ(&data.GetSymbolsOfCombination(ComboCategories::Raid), &data.RaidSymbols);
+    // The capture has to exist before the first lookup: a listed sprite must not log the error.
+    LogCapture log;
+    for (const auto& entry : CategoryLists) {
+        SCOPED_TRACE(entry.field);
+        // Addresses are compared, not contents: the lookup returns a reference to the table's own
+        // list, so the table must outlive the result.
+        const auto& symbols = data.*entry.symbols;
+        EXPECT_EQ(&data.GetSymbolsOfCombination(entry.category), &symbols);
+        for (const auto& sprite : symbols) {
+            SCOPED_TRACE(sprite);
+            const auto found = data.GetCombinationForSprite(sprite);
+            EXPECT_EQ(found.second, entry.category);
+            EXPECT_EQ(&found.first, &symbols);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "unknown sprite"), 0);
 
-    // The capture has to exist before the lookup that logs. An unknown sprite is answered with
-    // Coin as well, so only the empty list tells it from a real coin symbol.
-    LogCapture log;
+    // An unknown sprite is answered with Coin as well, so only the empty list tells it from a
+    // real coin symbol.
     const auto unknown = data.GetCombinationForSprite("cherry");
     EXPECT_TRUE(unknown.first.empty());
     EXPECT_EQ(unknown.second, ComboCategories::Coin);
@@ -64,12 +92,14 @@
     AssetReader reader;
     PaylineCombinationData data;
     // A repeat is reported at its later place and names the list that had the symbol first,
-    // whether that is the same list, as for shield, or another one, as for bolt.
-    EXPECT_FALSE(reader.Read(Value::parse(R"({"EnergySymbols":["bolt"],"AttackSymbols":[],"RaidSymbols":["mask"],
+    // whether that is the same list, as for shield, or another one, as for bolt. A symbol without
+    // a name does not count as a symbol, even beside a sound one.
+    EXPECT_FALSE(reader.Read(Value::parse(R"({"EnergySymbols":["bolt"],"AttackSymbols":[],"RaidSymbols":["mask",""],
         "ShieldSymbols":["shield","shield"],"BagSymbols":["bag"],"CoinSymbols":["coin","bolt"]})"),
                              data));
     EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
                                    "AttackSymbols: must hold at least one symbol",
+                                   "RaidSymbols[1]: must not be empty",
                                    "ShieldSymbols[1]: \"shield\" is listed already in ShieldSymbols",
                                    "CoinSymbols[1]: \"bolt\" is listed already in EnergySymbols",
                                }));
@@ -84,6 +114,19 @@
     // bolt. So only the missing symbol is reported.
     EXPECT_EQ(data.CheckAgainst(Symbols({"coin", "coins", "bag", "shield", "hammer", "bolt", "bolt_gold"})),
               (std::vector<std::string>{"RaidSymbols[0]: \"mask\" is not a symbol of SymbolHelper"}));
+
+    // The same holds for every symbol of the table: without it alone, each category keeps two
+    // fillers or more, and the one error names the symbol's own field and place.
+    for (const auto& entry : CategoryLists) {
+        const auto& symbols = data.*entry.symbols;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            auto sprites = all.Sprites;
+            std::erase(sprites, symbols[i]);
+            const std::string at = std::string(entry.field) + "[" + std::to_string(i) + "]";
+            EXPECT_EQ(data.CheckAgainst(Symbols(std::move(sprites))),
+                      (std::vector<std::string>{at + ": \"" + symbols[i] + "\" is not a symbol of SymbolHelper"}));
+        }
+    }
 
     // With every category's symbols in the set, each category has the other three kinds (beside
     // coins and bags) to fill with; a set that lacks some leaves too few.
@@ -108,7 +151,10 @@
     ASSERT_NE(helper.GetSprite("bag"), nullptr);
     EXPECT_EQ(*helper.GetSprite("bag"), "bag");
     EXPECT_EQ(helper.GetSprite("money_slot"), nullptr);
+    ASSERT_NE(helper.GetSprite(0), nullptr);
     EXPECT_EQ(*helper.GetSprite(0), "coin");
+    ASSERT_NE(helper.GetSprite(1), nullptr);
+    EXPECT_EQ(*helper.GetSprite(1), "bag");
     EXPECT_EQ(helper.GetSprite(2), nullptr);
     EXPECT_EQ(helper.GetSprite(-1), nullptr);
 
